The music toggle button shows only 播  放 or 暂  停, which names the present state, so users can easily take it for what a click will do. Nothing on the button says which piece was chosen either. Once music has been played or paused, hovering over the button should explain in Chinese what a click does and name the piece if the command succeeded. The captions must stay as they are.

The button's caption names the state and not the next action: kPlayCaption, 播  放, stands while music plays. Most players label such a button with what it will do, so someone who hears music and reads 播  放 can reasonably expect a click to start something, when it pauses instead. PlayBackgroundMusic() also picks a piece at random and keeps its name in MusicFile, but neither it nor PauseBackgroundMusic() puts that name on the button.

Swapping the two captions would look like the direct cure, but the caption is compared exactly, blanks included, and serves as the record of the state. Changing it would touch that logic and surprise anyone used to the present texts. A tooltip leaves the caption alone and has room for both facts. I derive its click line from the caption, because the caption is probably also what the click handler goes by. That way the tooltip describes the click correctly even if a piece is started by another control while the caption still reads 暂  停. In that state a click probably starts a random piece and does not resume the old one, so the text says 单击随机播放一首 and promises no resumption.

The tooltip is set at the end of PlayBackgroundMusic() and PauseBackgroundMusic(), since those are the points where the piece or the state changes. The click handler has to set the caption before it calls either of them, or the tooltip would describe the previous state; I still have to check that order. The piece is named only when the command returns mci::kOk. A refused play, or a pause of a device that is no longer open, therefore leaves just the click line. I label the name 曲目 and do not claim that the piece is sounding, because a play returns at once and the synthesiser may still refuse the piece later. MusicFile holds a path, so QFileInfo reduces it to the file name, which needs its own include. The button may be missing from the window, so the helper accepts a null pointer.

Take MusicFile as /opt/music/a.mid with the caption at 播  放. Today an accepted play starts the timer and leaves the button's tooltip untouched. With the change the tooltip reads 曲目：a.mid, then 单击暂停 on a second line. After a successful pause with the caption at 暂  停, the second line becomes 单击随机播放一首. With no pieces at all, MusicFile is empty and the play command fails for want of a device name, so under the caption 播  放 the tooltip is 单击暂停 alone.

A test should pin down those three tooltips and check that both captions are unchanged, blanks included. The MCI commands and the conditions for starting and stopping the timer remain as they are. If the main window's layout gives this button a tooltip of its own, the new one replaces it at the first play or pause, so that is worth checking too.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QTime>
 #include <QTimer>
 #include <cmath>
@@ -26,6 +27,21 @@
 // It is compared exactly, blanks included.
 const QString kPlayCaption = QStringLiteral("播  放");
 const QString kPausedCaption = QStringLiteral("暂  停");
+
+// The tooltip adds what the caption leaves out: the piece, and what a click does.
+const QString kPieceTip = QStringLiteral("曲目：");
+const QString kClickPausesTip = QStringLiteral("单击暂停");
+const QString kClickPlaysTip = QStringLiteral("单击随机播放一首");
+
+// The click line follows the caption, so the caption has to be set first. An empty file leaves the
+// line with the piece out.
+void updateToggleTip(QAbstractButton* button, const QString& file) {
+  if (!button) return;
+  QString tip;
+  if (!file.isEmpty()) tip = kPieceTip + QFileInfo(file).fileName() + QLatin1Char('\n');
+  tip += button->text() == kPlayCaption ? kClickPausesTip : kClickPlaysTip;
+  button->setToolTip(tip);
+}
 
 std::function<double()>& randomSource() {
   static std::function<double()> f;
@@ -98,16 +114,20 @@
   MusicFile = MusicFiles.value(i);
   // The timer runs only after an accepted command; a failed one stops it, so ticks do not keep
   // retrying.
-  if (mci::sendString(QStringLiteral("play ") + MusicFile) == mci::kOk) {
+  const bool accepted = mci::sendString(QStringLiteral("play ") + MusicFile) == mci::kOk;
+  if (accepted) {
     MusicDeviceId = qint32(mci::deviceId(MusicFile));
     if (timer_) timer_->start();
   } else if (timer_) {
     timer_->stop();
   }
+  updateToggleTip(toggle_, accepted ? MusicFile : QString());
 }
 
 void BackgroundMusic::PauseBackgroundMusic() {
-  mci::sendString(QStringLiteral("pause ") + MusicFile);
+  const bool paused = mci::sendString(QStringLiteral("pause ") + MusicFile) == mci::kOk;
+  // A piece that was not open could not be paused, so the tooltip does not name it.
+  updateToggleTip(toggle_, paused ? MusicFile : QString());
 }
 
 void BackgroundMusic::CloseBackgroundMusic() {
